When the video style catalog changes while a gallery is open, the whole list is reset, even if the new answer differs by one style. A reset makes a view drop all its rows, so someone scrolled halfway down can be thrown back to the top just because fresh styles arrived.

A catalog change should notify views only of the rows that differ, so that groups which stay as they were keep their rows. The first load and any switch between loading, results and groups should still reset, as should a new search, look, section or column count. The resulting rows, ids and state signal stay as today.

`rebuild` serves two quite different occasions. A setter calls it because the user asked for something else, and the catalog's `stylesChanged` calls it because the same question now has a slightly different answer. Both go through `beginResetModel` and `endResetModel`, so a view is told the same thing in both cases: forget everything you know.

For a new search that message is right, because the rows on screen answer an old question and starting from the top is what a user expects. For a catalog change it is too strong. `refresh` runs when the view comes on screen, and its answer arrives later, possibly after the user has begun to scroll. If that answer differs in one tagline, the reset still makes a view drop its delegates and, typically, its scroll position.

An answer equal to the current list is already harmless, since the catalog notifies nobody then. The need is therefore limited to answers that do differ, and there most rows are usually the same as before.

I keep building the rows from scratch. The layout code with its three branches and `appendTiles` is simple, and patching styles directly into rows would mean repeating the rules about columns and the None tile. Instead I set the old rows aside, let the existing code fill `rows_`, then put the old rows back and compare the two lists. What changes is how the result is announced, not how it is computed.

The two occasions have to be told apart inside `rebuild`. It takes no argument, and giving it one would mean changing the class declaration. `sender()` answers the question: it is the catalog when the slot runs because of `stylesChanged`, and null when a setter or the constructor calls the function directly. One side effect is that a setter called from a `stateChanged` handler during a catalog change still has the catalog as its sender, so it may be announced row by row too. The rows are correct in that case as well; only the return to the top is missing, which I accept.

Being called by the catalog is not enough on its own. When the first styles arrive, the loading row gives way to titles, and there is no place worth keeping. Inserting groups above the loading row and removing that row afterwards could even leave a view at the wrong end. So I also require that both lists have rows and that their first rows are of the same kind. The first row is "loading", "results" or "title", which identifies the layout, and anything else falls back to the reset.

For the comparison I considered trimming the equal rows at both ends and replacing everything between them. That is short, but a change in the first group and another in the last would replace every group in the middle. Walking the new list from the top and treating titles as fixed points handles such answers much better, and it costs only a little more code.

The walk keeps one invariant: the rows before `at` are already the new ones. If the old row at that place can hold the new one, it stays, and `dataChanged` is sent only when its content differs. Two rows fit when their kinds agree and, for titles, when the text agrees too. A results header fits even when its count differs, because it is still the same header. Keeping the kind constant in a kept row also matters because a view probably picks its delegate by kind.

If the rows do not fit and the new row is a title, I look for that title further down the old list. When it is there, the rows before it are in the way and are removed in one step. When it is not, the title is new and is inserted. I never search like this for a tiles row, because the next tiles row could belong to another group, and reaching it would remove that group's title. Every step either advances `at` or removes at least one row, so the loop ends, and the old rows left over at the bottom are removed after it.

Take two columns, a group Everyday with calm, bold and neat, and a group Film with noir. The model has five rows: the title, calm and bold, neat, the second title, noir. If the server adds brisk and plain to Everyday, the present lines send one reset and a view starts again with six rows. With the new lines, rows 0 and 1 are untouched, row 2 becomes neat and brisk through one `dataChanged`, and plain is inserted at row 3. The Film title and noir move down by one without being rebuilt.

The opposite case is an answer without neat. The wanted row at index 2 is then the Film title, while the old row there is a tiles row. The title is found at index 3, so row 2 is removed with a single notification, after which the title and noir fit as they are. Today this small change also costs a full reset.

A renamed group is the less pleasant case. Its new title is not found, so the title and its tiles are inserted, and the old block goes when the walk reaches the next known title or the end. A group that moves to another position is partly removed and inserted again. Both end with the correct rows, and detecting moves would add complexity for an uncommon answer.

The order of signals needs some care. Once the old rows are back, `rows_` changes only between the matching begin and end calls, or just before `dataChanged`, so the row count always agrees with what views have been told. `shownIds_` is already the new list while the row signals go out, so a handler that wants both to agree should wait for `stateChanged`, which still comes last and once per rebuild. A handler that calls a setter in the middle of row signals would break the walk, but changing a model from inside its own row notifications is not supported in Qt anyway.

A test should record the model's signals around a catalog change: no `modelReset` for an answer that adds or drops a style while groups are shown, and the expected insertions, removals and data changes. It should compare the rows afterwards with those of a freshly made model, with and without the None tile and while a filter is active. It should also pin that `setQuery`, `setSection` and `setColumns` still reset, and that the first arrival of styles does too. `QAbstractItemModelTester` is a good companion here, because it checks that the begin and end calls match the row counts.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared catalog and the user's search text, looks, section and column count into one
  * flat list of rows for a view. Setters that change a value end in `rebuild`, and so does the
- * catalog's change signal, so the rows are made again from scratch and never patched. `rebuild`
+ * catalog's change signal. The rows are made again from scratch each time, but views are told in
+ * two ways: a setter resets the model, since the user asked for something else, while a catalog
+ * change reports only the rows that differ, so that a view can keep its place. `rebuild`
  * picks one of three layouts (loading, results or titled groups) and hands tiles to `appendTiles`,
  * which cuts them into rows and records their ids.
  */
@@ -12,6 +14,7 @@
 #include "Kestrune/catalogs/VideoStyleCatalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -31,6 +34,21 @@
     return out;
 }
 
+// Whether a view can keep the row `before` and show `after` in it. The kinds have to agree, and a
+// title has to name the same group: titles are the fixed points by which the groups of two lists
+// are matched. The count in a results header may differ.
+template <typename Row>
+bool sameSlot(const Row& before, const Row& after) {
+    if (before.kind != after.kind) return false;
+    return before.kind != QLatin1String("title") || before.text == after.text;
+}
+
+// Whether two rows of one slot also show the same, so that nobody has to be told.
+template <typename Row>
+bool sameContent(const Row& before, const Row& after) {
+    return before.text == after.text && before.styles == after.styles;
+}
+
 QVariantMap noneTile() {
     return {{QStringLiteral("id"), QString()}, {QStringLiteral("none"), true}};
 }
@@ -38,6 +56,7 @@
 }  // namespace
 
 VideoStylesGalleryModel::VideoStylesGalleryModel(QObject* parent) : QAbstractListModel(parent) {
+    // Connected to `rebuild` itself: it asks for its sender to tell a catalog change from a setter.
     connect(&VideoStyleCatalog::shared(), &VideoStyleCatalog::stylesChanged, this, &VideoStylesGalleryModel::rebuild);
     rebuild();
 }
@@ -104,8 +123,9 @@
 }
 
 void VideoStylesGalleryModel::refresh() {
-    // Nothing is rebuilt here: new styles arrive later through `stylesChanged`, and an answer
-    // equal to the current list leaves the rows alone.
+    // Nothing is rebuilt here: new styles arrive later through `stylesChanged`, perhaps when the
+    // user has scrolled already. An answer equal to the current list leaves the rows alone, and
+    // another one touches only the rows that differ, unless the layout changes.
     VideoStyleCatalog::shared().refresh();
 }
 
@@ -138,8 +158,9 @@
 }
 
 void VideoStylesGalleryModel::rebuild() {
-    beginResetModel();
-    rows_.clear();
+    // The old rows are set aside while the new ones are made in `rows_`, and put back before any
+    // view is told, so that the model never shows rows it has not announced.
+    QList<Row> before = std::exchange(rows_, {});
     shownIds_.clear();
     const VideoStyleCatalog& catalog = VideoStyleCatalog::shared();
     // An empty catalog comes before the filters, so a search made while loading shows the loading
@@ -165,8 +186,57 @@
             appendTiles(tiles);
         }
     }
-    endResetModel();
-    // Sent after the reset has ended, so a handler that reads `shownIds` or the rows finds them
+    const QList<Row> next = std::exchange(rows_, std::move(before));
+
+    // Only a catalog change answers the same question again. The first row tells the layout, and
+    // between two layouts (loading and groups, say) there is no place to keep.
+    const bool keepsPlace = sender() == &catalog && !rows_.isEmpty() && !next.isEmpty()
+                            && rows_.constFirst().kind == next.constFirst().kind;
+    if (!keepsPlace) {
+        beginResetModel();
+        rows_ = next;
+        endResetModel();
+    } else {
+        // The rows before `at` are the new ones already. Each step settles one more row or removes
+        // the old rows that stand before a title.
+        qsizetype at = 0;
+        while (at < next.size()) {
+            const Row& wanted = next.at(at);
+            if (at < rows_.size() && sameSlot(rows_.at(at), wanted)) {
+                if (!sameContent(rows_.at(at), wanted)) {
+                    rows_[at] = wanted;
+                    const QModelIndex changed = index(int(at));
+                    emit dataChanged(changed, changed, {textRole, stylesRole});
+                }
+                ++at;
+                continue;
+            }
+            // Only a title is looked for further down. The next row of tiles may belong to another
+            // group, whose title would be lost on the way to it.
+            auto match = rows_.cend();
+            if (wanted.kind == QLatin1String("title"))
+                match = std::find_if(rows_.cbegin() + at, rows_.cend(),
+                                     [&wanted](const Row& row) { return sameSlot(row, wanted); });
+            if (match != rows_.cend()) {
+                const qsizetype end = match - rows_.cbegin();
+                beginRemoveRows({}, int(at), int(end) - 1);
+                rows_.remove(at, end - at);
+                endRemoveRows();
+            } else {
+                beginInsertRows({}, int(at), int(at));
+                rows_.insert(at, wanted);
+                endInsertRows();
+                ++at;
+            }
+        }
+        // What is left below the last new row belongs to the old list only.
+        if (rows_.size() > next.size()) {
+            beginRemoveRows({}, int(next.size()), int(rows_.size()) - 1);
+            rows_.remove(next.size(), rows_.size() - next.size());
+            endRemoveRows();
+        }
+    }
+    // Sent after the last row signal, so a handler that reads `shownIds` or the rows finds them
     // complete.
     emit stateChanged();
 }
